In the `Options` test of the JSON envelope, each case spells out all five expected parts by position: message, exit code, metadata, error and data. Most cases repeat `"success"`, `0`, `"null"` and `"{}"` unchanged, so a reader has to count fields to find the one value that a case is about. Please make each case's expectation state by name just the parts that differ from an ordinary successful envelope. The same parts must still be compared with the same values, and output that does not parse must still never look like a good envelope.

`Parts` is a plain struct of five members without initial values, and the cases table fills it by position. Each expectation therefore lists five values, even though an option usually changes one or two of them. All ten cases expect `"{}"` as data, and six expect `"null"` as error. The value a case exists to check sits somewhere in that repetition. Two neighbouring strings such as error and data can also be swapped without any complaint from the compiler, because four of the five members are `std::string`.

The repeated values all describe one thing: the envelope that comes out when only the JSON format is chosen and the payload is an empty map. That is exactly the "defaults" case. I want to put those values into `Parts` as default member initializers and let each case name its differences with designated initializers. The language version is no obstacle, because `Read` already passes `{.objects_as_records = true}` to `jsonv::Parse`. `Parts` also remains an aggregate when its members have default initializers.

The "own message" case shows the effect. Today it expects `{"done", 0, R"({"duration_ms":D})", "null", "{}"}`. It becomes `{.message = "done"}`, and the other four members take the same values from the defaults. "later option wins" likewise shrinks to `{.exit_code = 4}`, with message `"success"` and the plain duration metadata supplied by `Parts`. The expected objects are equal member by member before and after, so the test asks nothing new of `Emit`.

The defaults have one side effect that needs care. When parsing fails, `Read` returns `{}`, which today means empty texts and a zero exit code. Once the members have defaults, the same `{}` would mean `"success"`, `0`, the duration metadata, `"null"` and `"{}"`, which is precisely what the "defaults" case expects. The `EXPECT_TRUE(v)` before it would still fail the test, but a broken document would then be read as a good envelope, and that is misleading. So the failure return has to blank the four texts explicitly. The exit code needs no mention there, because its default is 0, just as `{}` gives now.

The successful return in `Read` has the same positional shape, so I name its members too. The conversions stay as they are: `as_string()` for the message, the cast of `number()` for the exit code and `jsonv::Write` for the other three. Designators have to follow the declaration order of the members, which the present order already does.

I considered named constants for the repeated metadata, error and data texts. They would shorten the rows, but each row would still hold five positions to count. A helper function that builds an expectation from a few arguments would only move the positional problem into its parameter list. Leaving trailing members out of the positional form does not work either, because a case that changes only the metadata would still have to write the message and exit code before it. Naming the members solves this for any combination, such as the error cases, which set `.message` and `.error` and skip the metadata between them.

The cost is that an expectation is no longer complete within its own row. An empty `{}` for "defaults" and "empty message counts as not given" could look as if nothing were expected. I therefore say in the comment on `Parts` what its defaults stand for, and in the comment above the test that parts a case leaves out are still compared. For the same reason I keep the outer case entries positional: name, options and expectation have three different types and are easy to tell apart.

No separate test is needed, since the table is itself the test. What has to hold is that the Chinese case keeps its full error text, that "ZH" and "zh-CN" still expect the English message together with `err_en`, and that the two pagination cases keep their exact metadata, `{"page_size":20,"duration_ms":D}` and `{"page":-1,"duration_ms":D}`. The option lists do not change, and neither does the order of the cases.

@@ -85,15 +85,16 @@
             "}\n");
 }
 
-// The one-line parts of an envelope, for the option cases below.
+// The one-line parts of an envelope, for the option cases below. The defaults are those of an
+// empty map written with no option but the format, so a case names only the parts that differ.
 struct Parts {
-  std::string message;
-  int64_t exit_code;
+  std::string message = "success";
+  int64_t exit_code = 0;
   // Compact JSON. The expected side holds D for the duration, so the parsed side has to go through
   // Normalize before the two are compared.
-  std::string metadata;
-  std::string error;
-  std::string data;
+  std::string metadata = R"({"duration_ms":D})";
+  std::string error = "null";
+  std::string data = "{}";
 };
 
 // Objects are read as records so that their keys keep the written order; a plain map would sort
@@ -102,16 +103,21 @@
   auto v = jsonv::Parse(text, {.objects_as_records = true});
   EXPECT_TRUE(v) << text;
   // EXPECT_TRUE does not stop the function, and ASSERT_TRUE cannot be used in one that returns a
-  // value, so this return keeps a failed parse from being dereferenced.
-  if (!v) return {};
-  return {v->get("message")->as_string(), static_cast<int64_t>(v->get("exit_code")->number()),
-          jsonv::Write(*v->get("metadata")), jsonv::Write(*v->get("error")), jsonv::Write(*v->get("data"))};
+  // value, so this return keeps a failed parse from being dereferenced. The texts are blanked
+  // because the defaults of Parts would pass for a good envelope.
+  if (!v) return {.message = "", .metadata = "", .error = "", .data = ""};
+  return {.message = v->get("message")->as_string(),
+          .exit_code = static_cast<int64_t>(v->get("exit_code")->number()),
+          .metadata = jsonv::Write(*v->get("metadata")),
+          .error = jsonv::Write(*v->get("error")),
+          .data = jsonv::Write(*v->get("data"))};
 }
 
 // An error does not set the exit code, which stays 0 unless WithExitCode is given. The language
 // must be exactly "zh"; "ZH" and "zh-CN" give English. Pagination fields are left out when zero,
 // not when negative, so a page of -1 is written. When an option is repeated the last one counts:
-// Table then Json gives JSON, and exit codes 3 then 4 give 4.
+// Table then Json gives JSON, and exit codes 3 then 4 give 4. Parts that a case does not name are
+// still compared, against the defaults of Parts.
 TEST(JSONEnvelope, Options) {
   const std::string err_en =
       R"({"type":"resource_not_found","detail":{"business_code":10001,"message":"Source file or directory not found",)"
@@ -121,27 +127,25 @@
     std::vector<Option> opts;
     Parts want;
   } cases[] = {
-      {"defaults", {WithOutput(Format::Json)}, {"success", 0, R"({"duration_ms":D})", "null", "{}"}},
-      {"empty message counts as not given", {WithOutput(Format::Json), WithMessage("")},
-       {"success", 0, R"({"duration_ms":D})", "null", "{}"}},
-      {"own message", {WithOutput(Format::Json), WithMessage("done")}, {"done", 0, R"({"duration_ms":D})", "null", "{}"}},
+      {"defaults", {WithOutput(Format::Json)}, {}},
+      {"empty message counts as not given", {WithOutput(Format::Json), WithMessage("")}, {}},
+      {"own message", {WithOutput(Format::Json), WithMessage("done")}, {.message = "done"}},
       {"error without exit code", {WithOutput(Format::Json), WithError(TestError())},
-       {"Source file or directory not found", 0, R"({"duration_ms":D})", err_en, "{}"}},
+       {.message = "Source file or directory not found", .error = err_en}},
       {"zh", {WithOutput(Format::Json), WithError(TestError()), WithLang("zh")},
-       {"源文件或目录不存在", 0, R"({"duration_ms":D})",
-        R"({"type":"resource_not_found","detail":{"business_code":10001,"message":"源文件或目录不存在",)"
-        R"("api_code":5001},"hint":"请检查路径","retryable":false})",
-        "{}"}},
+       {.message = "源文件或目录不存在",
+        .error = R"({"type":"resource_not_found","detail":{"business_code":10001,"message":"源文件或目录不存在",)"
+                 R"("api_code":5001},"hint":"请检查路径","retryable":false})"}},
       {"ZH is English", {WithOutput(Format::Json), WithError(TestError()), WithLang("ZH")},
-       {"Source file or directory not found", 0, R"({"duration_ms":D})", err_en, "{}"}},
+       {.message = "Source file or directory not found", .error = err_en}},
       {"zh-CN is English", {WithOutput(Format::Json), WithError(TestError()), WithLang("zh-CN")},
-       {"Source file or directory not found", 0, R"({"duration_ms":D})", err_en, "{}"}},
+       {.message = "Source file or directory not found", .error = err_en}},
       {"page size only", {WithOutput(Format::Json), WithPagination(0, 20, 0)},
-       {"success", 0, R"({"page_size":20,"duration_ms":D})", "null", "{}"}},
+       {.metadata = R"({"page_size":20,"duration_ms":D})"}},
       {"negative page written", {WithOutput(Format::Json), WithPagination(-1, 0, 0)},
-       {"success", 0, R"({"page":-1,"duration_ms":D})", "null", "{}"}},
+       {.metadata = R"({"page":-1,"duration_ms":D})"}},
       {"later option wins", {WithOutput(Format::Table), WithExitCode(3), WithOutput(Format::Json), WithExitCode(4)},
-       {"success", 4, R"({"duration_ms":D})", "null", "{}"}},
+       {.exit_code = 4}},
   };
   for (auto& c : cases) {
     auto got = Capture(jsonv::Object::Map(), c.opts);
